The answer to a bid post on the simulated engine always says "Your bids have been updated.", even when the model refuses a bid or takes it at another amount. A client reading that page cannot tell that a posted bid did not go through. The page should also name each such keyword, with the bid posted and the bid that now stands. Posts taken as sent should get today's answer.

The update route walks over the rows, reads `bid_<n>` for each one and calls `model().setBid()` when the posted text is neither empty nor equal to the row's bid. It drops the return value of that call and then answers one fixed page. `setBid()` returns false for a refused keyword, and `faults.takenBids` can make the model take a bid other than the one posted, which the comment in `SimEngineFaults` says the engine then confirms. Both outcomes are known at this point in the loop, but neither reaches the page.

For each changed row I work out the bid that stands after the post. If `setBid()` returns true, that is `model().faults.bidTaken(r.keyword, bid)`; if it returns false, it is `r.bid`, because a refusal changes nothing and `r` is a copy made before the call. When the standing bid differs from the posted text, the row gets a list item on the page. A refusal always gets one, because the enclosing condition already ensures that `bid` differs from `r.bid`. One wording serves both outcomes, since a client needs the same two facts either way: what was posted and what is held now.

I considered reading the bid back from the model after the call, but `bidTaken()` is declared as exactly the answer I need, and it does not depend on how the model stores the text. I also considered replacing the confirmation sentence when something is refused. I keep it instead, because a connector may look for that sentence; that still has to be checked. The items follow it in a list, and without any items the page is character for character the one sent now. The keyword and the posted bid are escaped, since one may contain markup characters and the other is whatever the client sent. I fill the item with the multi-argument form of `arg()`, so a "%1" inside a keyword is not substituted again.

Take a row "red shoes" with bid 0.50 and a post of `bid_1=0.60`. If the keyword is refused, the present code leaves 0.50 in the model and answers only "Your bids have been updated."; the new page adds "red shoes: 0.60 was not accepted, the bid is 0.50". If the model is told to take 0.55 instead, the present answer is the same bare sentence, while the new one adds "red shoes: 0.60 was not accepted, the bid is 0.55". If 0.60 is taken as posted, both versions give the same page.

A test should pin down those three answers, plus a post that mixes a refused bid with an accepted one, where only the refused keyword is named. It should also post a refused keyword's bid unchanged and expect no item, because no change is attempted for that row. A keyword containing "&" is worth one case for the escaping.

@@ -12,8 +12,31 @@
 #include "SimResponse.h"
 #include "SimServer.h"
 
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
+
+namespace {
+
+// The list item for a posted bid that the engine did not take as it was sent: the keyword, the bid
+// posted and the bid that stands now.
+QString bidNote(const QString& keyword, const QString& posted, const QString& standing)
+{
+    // The arguments are filled in at once, so a "%1" in a keyword stays as it is.
+    return QStringLiteral("<li>%1: %2 was not accepted, the bid is %3</li>\r\n")
+        .arg(keyword.toHtmlEscaped(), posted.toHtmlEscaped(), standing.toHtmlEscaped());
+}
+
+// The answer to a bid post: the confirmation, then the notes as a list when there are any.
+QString updatedPage(const QStringList& notes)
+{
+    QString page = QStringLiteral("<html><body><p>Your bids have been updated.</p>");
+    if (!notes.isEmpty())
+        page += QStringLiteral("\r\n<ul>\r\n") + notes.join(QString()) + QStringLiteral("</ul>\r\n");
+    return page + QStringLiteral("</body></html>");
+}
+
+} // namespace
 
 SevenSearchParty::SevenSearchParty(SimEngineModel& model, const QString& dataFile)
     : SimPageParty(model, QStringLiteral("/7search"), dataFile, QStringLiteral("7Search"), Charset::Utf8Header)
@@ -50,6 +73,7 @@
                         // rows.at(100), just as row() wrote it. Rows that were not on the posted
                         // page have no field, so their bid reads as empty and they are passed
                         // over.
+                        QStringList notes;
                         for (qsizetype i = 0; i < model().rows.size(); ++i) {
                             const QString name = QStringLiteral("bid_") + QString::number(i + 1);
                             const QString bid = bodyText(request, name);
@@ -57,11 +81,17 @@
                             // A bid posted unchanged is left out, so the model's count and log of
                             // bid changes hold real changes only. The texts are compared, not the
                             // values: "0.5" against "0.50" is a change.
-                            if (!bid.isEmpty() && bid != r.bid)
-                                model().setBid(r.keyword, bid);
+                            if (!bid.isEmpty() && bid != r.bid) {
+                                // A refused bid leaves the old one standing; an accepted one may
+                                // be taken at another amount than the one posted.
+                                const bool accepted = model().setBid(r.keyword, bid);
+                                const QString standing =
+                                    accepted ? model().faults.bidTaken(r.keyword, bid) : r.bid;
+                                if (standing != bid)
+                                    notes += bidNote(r.keyword, bid, standing);
+                            }
                         }
-                        return page(QStringLiteral("AdvertiserKeywords_updatebids.asp"),
-                                    QStringLiteral("<html><body><p>Your bids have been updated.</p></body></html>"));
+                        return page(QStringLiteral("AdvertiserKeywords_updatebids.asp"), updatedPage(notes));
                     });
 }
 
